The star crumb cascade test turns the three boxes over with mouse clicks alone. The boxes are also meant to work from the keyboard, where Space turns over the focused one, but this test would not notice if Space ticked a single box without carrying the others along or resetting the element. Please have the cascade test check the whole table of states and boxes for Space as well as for clicks, with the same expected ticks and the same element reset, and let a failing row's name say which of the two was used.

The cascade test is table driven: four starting states times three boxes, with the expected ticks in `expected` and the element reset derived from whether the third box is ticked before or after. The body picks Fire, rebuilds the starting state by calling `Click` on each box in `before`, and then calls `Click` on the box under test. Every one of its twelve rows therefore goes through the mouse, both in the set-up and in the step being checked.

That leaves a gap, because `PictureCheck` is a `QCheckBox` that is documented to take Space from the keyboard. The cascade is a coupling between boxes, so it depends on which signal or event the tab listens to. If someone tied it to mouse events, Space would still flip the single focused box, the rest of the row would stay as it was, and the element would not be reset. The present rows would all still pass.

I want the same table to run for both gestures rather than write a second test with a few hand-picked keyboard cases. The expected result does not depend on the gesture, so a `keyboard` column next to `elementReset` and one more outer loop give twenty-four rows from the one `expected` array. A separate test would need its own copy of the table or would cover less of it. The state is also rebuilt with the gesture under test, so a keyboard row ticks its boxes by Space from the beginning.

Sending Space needs some care, since `PressKey` delivers to whichever widget holds the focus. After `PickRow` that is probably the element box, where a space would be text. The new helper `PressSpaceOn` activates the box's window, gives the box the focus with `Qt::TabFocusReason`, and only then presses the key. If the box does not end up with the focus, the helper calls `qFatal` with the box's object name. `Box` already ends the run this way for a name it cannot find, and stopping there is clearer than a confusing mismatch in the ticks. I set the focus directly instead of pressing Tab until the box is reached, because the tab order is a different question and would make every row depend on it.

Take the state "12" with box 3. Today the row "state '12' click 3" clicks boxes 1 and 2, clicks box 3, and expects "123" with the element back at `kNoElement`. That row keeps its name and its expectation. Beside it comes "state '12' Space on 3", which focuses boxes 1, 2 and 3 in turn, presses Space on each, and expects the same "123" and the same `kNoElement`. If Space bypassed the reset, this row would fail with Fire still in the element box.

The downward direction matters as much. From "123", turning over box 1 leaves nothing ticked and resets the element, since the third box was ticked before. From "12", turning over box 1 also leaves nothing ticked, but the element stays Fire because the third box is not involved on either side. The keyboard rows pin both of these, so neither a missing cascade nor an overeager reset can hide behind the mouse rows.

In the body, a small lambda `turnOver` chooses between `PressSpaceOn` and `Click`, so that the set-up loop and the tested step cannot drift apart. The three checks on ticks, element text and reporter errors stay as they are and apply to both gestures. The comment about clicking upward becomes one about going upward, and the comments on the table speak of a box being turned over, because a click is no longer the only way. The opening comment of the file also says that the cascade is covered by mouse and keyboard.

I expect the new rows to pass with the program as it stands: a Qt check box runs its ordinary click on Space, emitting the same `toggled` and `clicked` signals as a mouse click, and the tab is probably connected to one of those. The cost is twelve more main windows per run, which seems acceptable for covering the full table.

@@ -1,6 +1,6 @@
-// The forging tab's couplings: the star crumb cascade, the element and third
-// star crumb exclusion, the character picture that follows the base level,
-// and the whole-number checks while typing.
+// The forging tab's couplings: the star crumb cascade by mouse and keyboard,
+// the element and third star crumb exclusion, the character picture that
+// follows the base level, and the whole-number checks while typing.
 #include <QApplication>
 #include <QTest>
 
@@ -21,6 +21,15 @@
 // Box numbers start at 1, so the number is shifted to an index into starCrumbs.
 PictureCheck& StarCrumb(const MainWindowControls& w, int number) {
     return *w.starCrumbs()[static_cast<std::size_t>(number - 1)];
+}
+
+// Space turns over the check box that holds the keyboard focus. qFatal ends the run when the box
+// does not get the focus, so the key never lands on another control.
+void PressSpaceOn(PictureCheck& box) {
+    QApplication::setActiveWindow(box.window());
+    box.setFocus(Qt::TabFocusReason);
+    if (!box.hasFocus()) qFatal("%s did not take the keyboard focus", qPrintable(box.objectName()));
+    PressKey(Qt::Key_Space);
 }
 
 // The editable boxes of both tabs in keyboard order, by their objectNames.
@@ -66,33 +75,43 @@
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("elementReset");
+        QTest::addColumn<bool>("keyboard");  // Space on the focused box instead of a click
         // Each state lists the ticked boxes in ascending order.
         const char* states[] = {"", "1", "12", "123"};
-        // The whole table: rows are the state before, columns the box clicked.
+        // The whole table, the same for both gestures: rows are the state before, columns the box
+        // turned over.
         const char* expected[4][3] = {{"1", "12", "123"}, {"", "12", "123"}, {"", "1", "123"}, {"", "1", "12"}};
-        for (int s = 0; s < 4; ++s)
-            for (int box = 1; box <= 3; ++box) {
-                // The element resets whenever the third box is ticked before or after the click.
-                // So "12" with a click on box 3 resets it, and so does "123" with a click on box
-                // 1.
-                const bool reset = QString(expected[s][box - 1]).contains(u'3') || QString(states[s]).contains(u'3');
-                QTest::addRow("state '%s' click %d", states[s], box)
-                    << QString(states[s]) << box << QString(expected[s][box - 1]) << reset;
-            }
+        for (const bool keyboard : {false, true})
+            for (int s = 0; s < 4; ++s)
+                for (int box = 1; box <= 3; ++box) {
+                    // The element resets whenever the third box is ticked before or after. So "12"
+                    // with box 3 turned over resets it, and so does "123" with box 1.
+                    const bool reset =
+                        QString(expected[s][box - 1]).contains(u'3') || QString(states[s]).contains(u'3');
+                    QTest::addRow("state '%s' %s %d", states[s], keyboard ? "Space on" : "click", box)
+                        << QString(states[s]) << box << QString(expected[s][box - 1]) << reset << keyboard;
+                }
     }
     void starCrumbCascade() {
         QFETCH(QString, before);
         QFETCH(int, clicked);
         QFETCH(QString, after);
         QFETCH(bool, elementReset);
+        QFETCH(bool, keyboard);
         MainWindowFixture f;
         MainWindowControls w(*f.window);
         PickRow(*w.element(), "Fire");
-        // Clicking upward from nothing ticks one box at a time, which rebuilds the state.
-        for (QChar box : before) Click(StarCrumb(w, box.digitValue()));
+        const auto turnOver = [&](int number) {
+            if (keyboard)
+                PressSpaceOn(StarCrumb(w, number));
+            else
+                Click(StarCrumb(w, number));
+        };
+        // Going upward from nothing ticks one box at a time, which rebuilds the state.
+        for (QChar box : before) turnOver(box.digitValue());
         QCOMPARE(Ticked(w), before);
 
-        Click(StarCrumb(w, clicked));
+        turnOver(clicked);
         QCOMPARE(Ticked(w), after);
         QCOMPARE(w.element()->currentText(), elementReset ? kNoElement : QString("Fire"));
         QVERIFY(f.reporter.errors.isEmpty());
